In the inflate fuzz target, the entry point mixes setting up and running our decoder with choosing parameters and comparing against zlib. The rules for collecting output and for freeing the current piece are each written out twice. The output limit for the zlib reference is also checked partly at the call site, although the comment on zlibDecodes already promises it. Please tidy this up so that each rule is stated once and the entry point reads as control byte, two decodes, comparison. The input layout, the checks and the conditions that abort must stay as they are.

LLVMFuzzerTestOneInput does three jobs at once. It interprets the control byte, it prepares and runs the decoder through a set of file-level variables, and it compares the outcome with zlib. The zlib half already sits behind zlibDecodes, which takes data and size and reports the bytes and the used length. Our own decoder has no such counterpart, so its setup, its call and its cleanup fill most of the entry point. The two properties that matter most, the result range and the agreement with zlib, are hard to pick out among the assignments.

There are also two small duplications. flushOutput appends to produced only while produced.size() is below outputLimit, and the entry point repeats the same test and insert for the last partial buffer. The two copies differ only in the length: one uses OUTPUT_BUFFER_SIZE, the other inflater.outputCount. Likewise, readPiece frees piece and sets it to nullptr before it prepares the next one, and the entry point writes the same pair of statements after the decode. If one copy of either rule changes and the other does not, the harness misbehaves and the decoder gets the blame.

The third awkwardness is the limit on the zlib side. The comment on zlibDecodes says it is true when the stream ends within outputLimit bytes, but the function returns just r == Z_STREAM_END. Its loop condition stops further calls once out->size() reaches the limit, yet the call that reaches the limit may itself return Z_STREAM_END. That is why the caller adds expected.size() < outputLimit. The condition belongs with the rest of the definition of a usable reference, so I want it in the return statement, with the comment saying "fewer than" to match the strict comparison.

For the output rule I add keepOutput, which takes the Inflater and appends outputCount bytes. In flushOutput this is equivalent to the present code, because the function has already aborted if z->outputCount is not OUTPUT_BUFFER_SIZE. By the time keepOutput runs there, the two lengths are the same number. That check has to stay in flushOutput and not move into the helper, since the last buffer of a stream is normally shorter than 2048 bytes.

For the piece I add releasePiece, which holds the free and the reset. Both parts matter: the reset keeps the next readPiece from freeing a block twice, and the free hands the block back to the address sanitizer, which can then report a late read. free accepts a null pointer, so the first call for an input needs no special case, just as today.

The larger step is decodeInPieces, which mirrors zlibDecodes: data and size go in, the used length comes out through a pointer, and the return value is what inflate returned. It also takes the largest piece size and the preceding byte, because those are the two things the control byte chooses. I considered moving only the assignments into a setup function. That would leave the call, the cleanup and the range check in the entry point, together with the requirement to run them in the right order, so it would solve only half of the problem.

I also considered dropping the file-level variables in favour of a context struct reached through the owner field of Inflater. It would work, since the decoder does not touch that field, but it would rewrite both callbacks for a harness that decodes one stream at a time. The variables stay, and decodeInPieces becomes the place that fills them for each input. Produced likewise remains the file-level vector, because flushOutput has to reach it.

The order inside decodeInPieces needs care. inflateUnusedInput is only meaningful after a result of 0, and it accounts for the rest of the current piece, so it must run before releasePiece, as it does now. The range check then comes before the last keepOutput, also as now. When the result is not 0, the used length is simply streamOffset, the number of bytes fetched. This value never decides anything: if zlib accepts the stream, the nonzero result already aborts.

Take the input bytes 0x05, 0x03, 0x00, 0xAA. The control byte 0x05 gives a piece size of 1 + 5 * 2 = 11 and a preceding byte of 5 * 37 = 185. The stream is three bytes long, and its first two bytes form an empty final block with fixed codes. Under the present lines the single piece brings streamOffset to 3, and a correct decoder returns 0 with one unused byte, so used is 2, produced is empty and zlib should also report 2. Under the new lines the same 11 and 185 are passed to decodeInPieces, which computes 3 minus 1 and stores 2 through the pointer.

The other interesting value is a stream that decodes to exactly outputLimit bytes, which is 1 << 21 or 2097152. If the zlib call that reaches this size also returns Z_STREAM_END, today zlibDecodes returns true and the caller rejects the case because 2097152 is not less than 2097152. With the comparison inside the function, zlibDecodes returns false and the block is skipped just the same. One byte less passes the size test in both arrangements, so the set of inputs compared does not move.

The preceding byte is currently cast to uint16_t after masking with 0xff. I pass it as uint8_t, which holds every masked value, and it widens without loss when it is assigned to inflater.lastByte. Control byte 0x80, for instance, gives 4736 & 0xff, which is 128, with pieces of OUTPUT_BUFFER_SIZE bytes. Because the mapping from input bytes to parameters is untouched, any saved corpus keeps its meaning.

No new test file is needed, as this is itself a test. What should be verified is that it still builds with the sanitizers and that replaying a corpus gives the same verdicts. Useful inputs are an empty input, a valid stream with trailing bytes, a truncated stream, and outputs of 2048 and 2049 bytes, because the last two exercise keepOutput from the flush and from the end of the decode.

@@ -29,10 +29,23 @@
 Inflater inflater;
 const size_t outputLimit = 1 << 21;
 
-uint32_t readPiece(Inflater*, const uint8_t** out)
+// Frees the heap block of the current piece, if there is one.
+void releasePiece()
 {
     free(piece);
     piece = nullptr;
+}
+
+// Appends the bytes held in outputBuffer to produced, unless that has already reached outputLimit.
+void keepOutput(const Inflater* z)
+{
+    if (produced.size() < outputLimit)
+        produced.insert(produced.end(), outputBuffer, outputBuffer + z->outputCount);
+}
+
+uint32_t readPiece(Inflater*, const uint8_t** out)
+{
+    releasePiece();
     size_t n = streamSize - streamOffset;
     if (n > pieceSize)
         n = pieceSize;
@@ -49,13 +62,12 @@
 {
     if (z->outputCount != OUTPUT_BUFFER_SIZE)
         abort();
-    if (produced.size() < outputLimit)
-        produced.insert(produced.end(), outputBuffer, outputBuffer + OUTPUT_BUFFER_SIZE);
+    keepOutput(z);
     z->outputCount = 0;
 }
 
-// True when zlib reaches the end of the stream (within outputLimit bytes of output); *used receives the
-// length of the stream.
+// True when zlib reaches the end of the stream with fewer than outputLimit bytes of output; *used receives
+// the length of the stream.
 bool zlibDecodes(const uint8_t* data, size_t size, std::vector<uint8_t>* out, size_t* used)
 {
     z_stream z;
@@ -75,7 +87,34 @@
     } while (r == Z_OK && z.avail_out == 0 && out->size() < outputLimit);
     *used = size - z.avail_in;
     inflateEnd(&z);
-    return r == Z_STREAM_END;
+    return r == Z_STREAM_END && out->size() < outputLimit;
+}
+
+// Runs the decoder under test over the stream, handed out in pieces of at most maxPiece bytes; lastByte is
+// the byte that precedes the entry. Returns the result of inflate and leaves the output in produced; *used
+// receives the length of the stream if the result is 0, else the number of bytes fetched.
+int decodeInPieces(const uint8_t* data, size_t size, size_t maxPiece, uint8_t lastByte, size_t* used)
+{
+    streamData = data;
+    streamSize = size;
+    streamOffset = 0;
+    pieceSize = maxPiece;
+    produced.clear();
+    memset(window, 0, sizeof window);
+
+    inflater.lastByte = lastByte;
+    inflater.readInput = readPiece;
+    inflater.flushOutputBuffer = flushOutput;
+    inflater.window = window;
+    inflater.outputBuffer = outputBuffer;
+    inflater.outputCount = 0;
+    int result = inflate(&inflater);
+    *used = streamOffset - (result == 0 ? inflateUnusedInput(&inflater) : 0);
+    releasePiece();
+    if (result < 0 || result > 3)
+        abort();
+    keepOutput(&inflater);
+    return result;
 }
 
 } // namespace
@@ -85,31 +124,17 @@
     if (size < 1)
         return 0;
     uint8_t control = data[0];
-    streamData = data + 1;
-    streamSize = size - 1;
-    streamOffset = 0;
-    pieceSize = (control & 0x80) ? OUTPUT_BUFFER_SIZE : 1 + (size_t)(control & 0x7f) * 2;
-    produced.clear();
-    memset(window, 0, sizeof window);
-    inflater.lastByte = (uint16_t)(control * 37 & 0xff);
+    const uint8_t* stream = data + 1;
+    size_t streamLength = size - 1;
+    size_t maxPiece = (control & 0x80) ? OUTPUT_BUFFER_SIZE : 1 + (size_t)(control & 0x7f) * 2;
+    uint8_t lastByte = (uint8_t)(control * 37 & 0xff);
 
-    inflater.readInput = readPiece;
-    inflater.flushOutputBuffer = flushOutput;
-    inflater.window = window;
-    inflater.outputBuffer = outputBuffer;
-    inflater.outputCount = 0;
-    int result = inflate(&inflater);
-    size_t used = streamOffset - (result == 0 ? inflateUnusedInput(&inflater) : 0);
-    free(piece);
-    piece = nullptr;
-    if (result < 0 || result > 3)
-        abort();
-    if (produced.size() < outputLimit)
-        produced.insert(produced.end(), outputBuffer, outputBuffer + inflater.outputCount);
+    size_t used = 0;
+    int result = decodeInPieces(stream, streamLength, maxPiece, lastByte, &used);
 
     std::vector<uint8_t> expected;
     size_t zlibUsed = 0;
-    if (zlibDecodes(streamData, streamSize, &expected, &zlibUsed) && expected.size() < outputLimit) {
+    if (zlibDecodes(stream, streamLength, &expected, &zlibUsed)) {
         if (result != 0 || produced != expected || used != zlibUsed)
             abort();
     }
